The "decodes" counter of the portrait gallery benchmarks includes the files read while the gallery is set up and by benchmarks run earlier. It should count only the portrait reads that the measured frames cause, so that a figure above zero reveals portraits decoded again.

paint200Cards, firstFrame and scrollFrame each report state.counters["decodes"] as PortraitCache::shared().decodeCount(). That function says how many files have been read so far, and the cache belongs to the application, so the number is a running total. It already contains what the PortraitGallery constructor reads while it renders each scroll position and calls waitForIdle, plus whatever an earlier benchmark in the same process read. The measured loop's own share cannot be told from the total.

Suppose the setup reads 200 files and the loop reads none. The counter then shows 200 today, and it will show 0. If the loop makes the cache read 5 files again, today's figure is 205, which looks like a slightly larger setup, whereas the new figure is 5. In a later benchmark the old figure also depends on which benchmarks ran before it, while the new one does not.

The constructor is the natural place for the starting count, because its end is the moment when the gallery is ready and the loop has not begun. I store the count there in decodesBefore and let PortraitGallery::decodes() return the difference. Taking a local count in each of the three benchmarks would also work, but it would repeat the same subtraction three times and make it easy to forget in a fourth. The cache offers no reset that I know of, and a shared total should not be reset for one reader anyway.

Decoding runs off the GUI thread, and the measured loops do not wait for it, so a read started by the last frames may still be pending when the loop ends. decodes() therefore calls waitForIdle with the same 60000 ms limit as the setup before it subtracts. This happens after the loop, so it adds nothing to the measured time. The counter keeps its name, but anything that compares its value with older results has to expect the smaller number. A check should pin down that the counter is 0 when the cache still holds the portraits at the painted size.

@@ -106,9 +106,17 @@
             PortraitCache::shared().waitForIdle(60000);
         }
         bar->setValue(0);
+        decodesBefore = PortraitCache::shared().decodeCount();
+    }
+    // Files read since the gallery was ready, those still under way included: 0 while the cache holds
+    // every portrait at the size it is painted. Call after the measured loop.
+    int decodes() const {
+        PortraitCache::shared().waitForIdle(60000);
+        return PortraitCache::shared().decodeCount() - decodesBefore;
     }
     Library library;
     std::unique_ptr<CharacterGridView> view;
+    int decodesBefore = 0;  // the shared cache's count once every portrait was decoded
 };
 
 // All 200 cards drawn from scratch, portraits decoded and held (what a first showing costs per card).
@@ -124,7 +132,7 @@
         for (const Character& c : characters)
             card->paintCard(&painter, QRect(0, 0, width, CharacterCard::cardHeight()), c, false, false);
     }
-    state.counters["decodes"] = PortraitCache::shared().decodeCount();
+    state.counters["decodes"] = gallery.decodes();
 }
 BENCHMARK(paint200Cards)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +147,7 @@
         QImage frame(view.grid()->view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         view.grid()->view()->viewport()->render(&frame);
     }
-    state.counters["decodes"] = PortraitCache::shared().decodeCount();
+    state.counters["decodes"] = gallery.decodes();
 }
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +165,7 @@
         viewport->render(&frame);
     }
     state.counters["scrollMax"] = bar->maximum();
-    state.counters["decodes"] = PortraitCache::shared().decodeCount();
+    state.counters["decodes"] = gallery.decodes();
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
 
